The connection pool can briefly hold more sockets open to a node than its configured size, because a broken connection handed back or a batch of expired idle ones stops counting before it has closed. The limit should hold through both, so the server never sees extra connections.

In Put, a connection that is broken, or that comes back after the pool is closed, has its slot released first: open_ is decremented, a waiter is notified and the lock is released. The socket closes only afterwards, when the conn parameter is destroyed. CloseIdle has the same order for a whole batch: it subtracts stale.size() from open_ and notifies the waiters under the lock, while the connections in stale stay open until the function returns. In that gap another thread can take the freed slot and dial, although the old socket still exists.

Take a pool of size 10 with open_ at 10 and one waiter. When a broken connection is put back today, open_ drops to 9 and the waiter may dial, so the node can hold 11 sockets for a moment. If CloseIdle removes 4 stale connections from the same full pool, open_ drops to 6 and up to 14 sockets can coexist. With the new order, open_ stays at 10 until the closing is finished, and only then drops to 9 or 6.

Closing the sockets while holding mu_ would also keep the count honest, but it would make every other user of the pool wait on system calls, and the present code deliberately closes outside the lock. I therefore release the lock, destroy the connections, then take the lock again to lower open_ and notify. The notification has to move together with the decrement: a thread woken earlier would find no free slot and go back to waiting. CloseIdle returns early when nothing is stale, so an ordinary sweep does not lock twice, and the count it returns has to be taken before stale is cleared.

A caller can notice two things: open() still includes connections that are being closed, and a Get that arrives during the closing probably waits for it to finish instead of dialling at once. A test should pin down that open() has dropped by the right number once Put or CloseIdle returns, that CloseIdle still returns the number closed, and that a waiter on a full pool wakes after a broken connection is put back.

@@ -84,10 +84,14 @@
   if (!conn) return;
   std::unique_lock lock(mu_);
   if (closed_ || conn->Broken()) {
+    // Closed outside the lock; it counts as open until the socket is gone, so that nobody
+    // dials in its place too early.
+    lock.unlock();
+    conn.reset();
+    lock.lock();
     --open_;
     if (waiters_ > 0) freed_.notify_one();
-    lock.unlock();
-    return;  // conn closes here, outside the lock
+    return;
   }
   idle_.push_back(std::move(conn));
   if (waiters_ > 0) freed_.notify_one();
@@ -103,10 +107,15 @@
     // stable_partition put the stale ones first
     for (auto it = idle_.begin(); it != fresh; ++it) stale.push_back(std::move(*it));
     idle_.erase(idle_.begin(), fresh);
-    open_ -= static_cast<int>(stale.size());
-    if (!stale.empty() && waiters_ > 0) freed_.notify_all();
   }
-  return static_cast<int>(stale.size());
+  const int count = static_cast<int>(stale.size());
+  if (count == 0) return 0;
+  // As in Put: close outside the lock, and give the slots up only afterwards.
+  stale.clear();
+  std::lock_guard lock(mu_);
+  open_ -= count;
+  if (waiters_ > 0) freed_.notify_all();
+  return count;
 }
 
 errors::Error ConnectionPool::Close() {
